The random comparison in the near-miss tests only proves that enough meetings were named. It does not show how often a meeting was left out as a repeat or because of a crossing, or was named although it lies right next to one that was left out. In widely spread scenes that last case is probably rare, so a mistake there could slip through.

Please add crowded random scenes to the comparison, have the test confirm that these three cases occur often in them, and pin the last case down with a small fixed example. The existing scenes should stay as they are.

`namedByRule` is the slow reference that the random test compares `NearMisses::unresolved` with. It goes through the meetings in order and leaves one out for either of two reasons: an already named meeting of the same pair lies within 1e-3 on both parameters, or a crossing of the same pair lies within 1e-3 on both curves. It returns only the indices that remain, so the reason for leaving a meeting out is lost.

The random test therefore has a single figure to judge its own input by, the total in `namedInAll`. A total above 10000 shows that the scenes were not mostly empty, but it is silent about the two reasons for leaving a meeting out. If the generator produced hardly any repeats, the total would only rise and the test would look just as healthy.

The subtlest part of the rule is the one its comment spells out: earlier meetings that were themselves dropped are not compared against. An implementation that remembered every noted meeting, and not just the named ones, would break exactly this. To catch it, a scene needs a meeting that is near a dropped one and not near any named one or any crossing that makes up for it.

The present generator makes that constellation unlikely. Each parameter picks one of five segments and one of nine offsets, and the curves form one of six pairs. Three places of the same pair have to fall into one neighbourhood on both curves, and the outer two still have to be more than 1e-3 apart on at least one of them. I estimate that this happens a few dozen times in the 2000 scenes, which is thin cover for the hardest clause.

I want a second kind of scene, chosen by a `Spread` argument that `randomCrossings` hands on to `randomCrossing`. `Spread::Wide` is what exists now. `Spread::Crowded` places each parameter at one of six positions around sample 1, in steps of 4e-4, from about 0.9988 to about 1.0008. These positions fall on both sides of the sample, so a crowd also stretches over the border between two segments.

The step size is deliberate. Two steps are 8e-4 and lie inside the tolerance, while three steps are 1.2e-3 and lie outside it. Both are 2e-4 away from the limit, far more than single-precision rounding near 1. I could instead have cut the wide generator down to one segment, but its jitter puts some distances almost exactly on 1e-3. In a crowd that would happen more often, and the comparison could then hinge on how a subtraction rounds rather than on the rule.

The wide scenes should not change. The first 2000 scenes stay wide, and the check for `Spread::Crowded` takes nothing from the random generator, so for a given seed those scenes draw the same numbers as today. Another 1000 crowded scenes follow in the same loop and go through the same assertions. That avoids a second test with a copy of the comparison, and the scene number in a failure message still tells which kind it was.

For the counts, `namedByRule` has to return more than a list. A small `RuleOutcome` holds the named indices, the number of repeats, the number made up for by a crossing, and the number named next to one that was left out. One meeting may count both as a repeat and as made up for, because the two reasons are independent and I want to know that each occurs.

The last count can be taken at the moment a meeting is about to be named. At that point no named meeting is near it, so any earlier meeting at the same place must be one that was left out. A search over the meetings before index `i` is enough, and no separate list of dropped ones is needed. Since this uses the same closeness test as the search for repeats, I put that test into a helper, `isSamePlace`, so that the two searches cannot drift apart.

A fixed example should stand beside the random scenes, because a failure there is readable at once. Take one pair of curves, 3.5 on the second curve throughout, and meetings at 2.0, 2.0008 and 2.0016 on the first. With no crossings, the first is named, the second is 8e-4 from it and is left out, and the third is 1.6e-3 from the first and is named. The third being only 8e-4 from the second must not matter, so places 1 and 3 are expected.

The same three meetings also show how a crossing shifts the result. A crossing at 1.9994 is 6e-4 from the first meeting and makes up for it, but it is 1.4e-3 from the second. The second is therefore named, and the third becomes a repeat of the second, so only place 2 remains. A crossing at 2.0008 is within 8e-4 of all three, and nothing is named.

In terms of the checks, a random run today could contain no case like the third meeting above and would still pass as long as `namedInAll` exceeds 10000. With the new counts, the crowded scenes must contain more than 1000 repeats, more than 1000 meetings made up for and more than 100 named next to one left out. A generator that stopped producing these cases would then fail the test instead of passing quietly.

The limits need room, since `testSeed()` can be set from outside and another seed gives other scenes. A crowded scene has up to 59 meetings and up to 19 crossings on six pairs, and two positions are within tolerance on one curve with a probability of two thirds. By a rough estimate that gives several repeats and several meetings made up for per scene, and somewhat more than one named next to one left out. Over 1000 scenes the limits should be exceeded several times over.

The limit of 10000 goes on counting the wide scenes alone, so it keeps its present meaning and the crowded scenes cannot hide a drop. I rename its counter to `namedInWide` to say so, and adjust the comment beside it. The comment about segments 0 to 4 also has to say that it describes the wide scenes. The expected behaviour itself is the rule the test already states, so no change to `NearMisses` should be needed.

@@ -31,20 +31,34 @@
     return a.curveA == b.curveA && a.curveB == b.curveB;
 }
 
+// The same pair, and within 1e-3 on both parameters.
+bool isSamePlace(const Crossing &a, const Crossing &b)
+{
+    return isSamePair(a, b) && isNear(a.parameterA, b.parameterA)
+           && isNear(a.parameterB, b.parameterB);
+}
+
+// What the rule makes of a scene. A meeting can be both a repeat and made up for.
+struct RuleOutcome
+{
+    QVector<int> named;    // indices of the meetings, in order
+    int repeats = 0;       // near a meeting that was named before
+    int madeUpFor = 0;     // near a crossing
+    int nextToLeftOut = 0; // named, though near an earlier meeting that was left out
+};
+
 // Which of the meetings are to be named, by a look at all that went before and all crossings.
-QVector<int> namedByRule(const QVector<Crossing> &meetings, const QVector<Crossing> &crossings)
-{
-    QVector<int> named;
+RuleOutcome namedByRule(const QVector<Crossing> &meetings, const QVector<Crossing> &crossings)
+{
+    RuleOutcome outcome;
     for (int i = 0; i < meetings.size(); ++i) {
         const Crossing &m = meetings[i];
         // A meeting is a repeat only if an already named meeting of the same pair lies within 1e-3
         // on both parameters. Earlier meetings that were themselves dropped are not compared
         // against.
-        const bool isKnown = std::any_of(named.cbegin(), named.cend(), [&](int earlier) {
-            const Crossing &other = meetings[earlier];
-            return isSamePair(other, m) && isNear(other.parameterA, m.parameterA)
-                   && isNear(other.parameterB, m.parameterB);
-        });
+        const bool isKnown =
+            std::any_of(outcome.named.cbegin(), outcome.named.cend(),
+                        [&](int earlier) { return isSamePlace(meetings[earlier], m); });
         // A crossing made up for it must be of the same pair and lie within 1e-3 of the meeting on
         // both curves.
         const bool isMadeUpFor =
@@ -52,19 +66,35 @@
                 return isSamePair(crossing, m) && isWithin(crossing.parameterA, m.parameterA)
                        && isWithin(crossing.parameterB, m.parameterB);
             });
-        if (!isKnown && !isMadeUpFor)
-            named.append(i);
+        outcome.repeats += isKnown ? 1 : 0;
+        outcome.madeUpFor += isMadeUpFor ? 1 : 0;
+        if (isKnown || isMadeUpFor)
+            continue;
+        // No named meeting is near this one, so an earlier one that is near was left out.
+        if (std::any_of(meetings.cbegin(), meetings.cbegin() + i,
+                        [&](const Crossing &earlier) { return isSamePlace(earlier, m); }))
+            ++outcome.nextToLeftOut;
+        outcome.named.append(i);
     }
-    return named;
-}
-
-// On a segment of its own, at an end of it, or all but there.
-Crossing randomCrossing(std::mt19937 &random)
-{
-    // Each parameter is a segment 0 to 4 plus an offset at, near or just past an end or the
+    return outcome;
+}
+
+// How random crossings lie along their curves.
+enum class Spread {
+    Wide,   // on one of five segments, at an end of it, or all but there
+    Crowded // all of them right next to sample 1, on either side
+};
+
+Crossing randomCrossing(std::mt19937 &random, Spread spread)
+{
+    // Each wide parameter is a segment 0 to 4 plus an offset at, near or just past an end or the
     // middle, with ±2e-4 of jitter, so some land inside the 1e-3 tolerance and some outside. For
     // example, 2 + 0.9995 + 1e-4 = 2.9996 lies within 1e-3 of 3.
-    const auto parameter = [&random] {
+    const auto parameter = [&random, spread] {
+        // Two steps of 4e-4 are inside the tolerance and three are outside, both by far more than
+        // rounding.
+        if (spread == Spread::Crowded)
+            return 1.0f + (float(random() % 6) - 3.0f) * 4e-4f;
         const float ends[] = {0.0f, 1.0f, 1e-5f, 4e-4f, 9e-4f, 0.9995f, 0.5f, 0.4995f, 0.501f};
         return float(random() % 5) + ends[random() % 9] + randomBetween(random, -2e-4f, 2e-4f);
     };
@@ -74,11 +104,11 @@
     return {curve, parameter(), curve + int(random() % 2), parameter()};
 }
 
-QVector<Crossing> randomCrossings(std::mt19937 &random, int count)
+QVector<Crossing> randomCrossings(std::mt19937 &random, int count, Spread spread)
 {
     QVector<Crossing> crossings;
     for (int i = 0; i < count; ++i)
-        crossings.append(randomCrossing(random));
+        crossings.append(randomCrossing(random, spread));
     return crossings;
 }
 
@@ -133,26 +163,59 @@
     EXPECT_TRUE(misses.unresolved({{0, 0.9999f, 1, 3.5005f}}).isEmpty());
 }
 
+TEST(NearMisses, aMeetingNextToOneThatIsLeftOutIsStillNamed)
+{
+    // Each is 8e-4 from the one before it, so the first and the third are 1.6e-3 apart.
+    NearMisses misses;
+    misses.note({0, 2.0f, 1, 3.5f}, {1, 0, 0});
+    misses.note({0, 2.0008f, 1, 3.5f}, {2, 0, 0});
+    misses.note({0, 2.0016f, 1, 3.5f}, {3, 0, 0});
+    const QVector<PointOnCurve> found = misses.unresolved({});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].place, orvane::Vector(1, 0, 0));
+    EXPECT_EQ(found[1].place, orvane::Vector(3, 0, 0));
+    // This crossing makes up for the first only. The second is named then, and the third repeats it.
+    const QVector<PointOnCurve> others = misses.unresolved({{0, 1.9994f, 1, 3.5f}});
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].place, orvane::Vector(2, 0, 0));
+    EXPECT_TRUE(misses.unresolved({{0, 2.0008f, 1, 3.5f}}).isEmpty()) << "it is near all three";
+}
+
 TEST(NearMisses, whatIsNamedIsWhatALookAtAllOfThemWouldName)
 {
     std::mt19937 random(testSeed());
-    int namedInAll = 0;
-    for (int scene = 0; scene < 2000; ++scene) {
-        const QVector<Crossing> meetings = randomCrossings(random, int(random() % 60));
-        const QVector<Crossing> crossings = randomCrossings(random, int(random() % 20));
+    int namedInWide = 0;
+    int repeats = 0;
+    int madeUpFor = 0;
+    int nextToLeftOut = 0;
+    for (int scene = 0; scene < 3000; ++scene) {
+        const Spread spread = scene < 2000 ? Spread::Wide : Spread::Crowded;
+        const QVector<Crossing> meetings = randomCrossings(random, int(random() % 60), spread);
+        const QVector<Crossing> crossings = randomCrossings(random, int(random() % 20), spread);
         NearMisses misses;
         for (int i = 0; i < meetings.size(); ++i)
             misses.note(meetings[i], orvane::Vector(float(i), 0.0f, 0.0f));
         const QVector<PointOnCurve> found = misses.unresolved(crossings);
-        const QVector<int> named = namedByRule(meetings, crossings);
+        const RuleOutcome rule = namedByRule(meetings, crossings);
+        const QVector<int> &named = rule.named;
         ASSERT_EQ(found.size(), named.size()) << "scene " << scene;
         for (int i = 0; i < named.size(); ++i) {
             ASSERT_EQ(found[i].place.x, float(named[i])) << "scene " << scene;
             ASSERT_EQ(found[i].curveA, meetings[named[i]].curveA);
             ASSERT_EQ(found[i].curveB, meetings[named[i]].curveB);
         }
-        namedInAll += named.size();
+        if (spread == Spread::Wide) {
+            namedInWide += named.size();
+        } else {
+            repeats += rule.repeats;
+            madeUpFor += rule.madeUpFor;
+            nextToLeftOut += rule.nextToLeftOut;
+        }
     }
-    // More than 10000 named in total shows that the random scenes were not mostly empty.
-    EXPECT_GT(namedInAll, 10000);
-}
+    // More than 10000 named in total shows that the wide scenes were not mostly empty.
+    EXPECT_GT(namedInWide, 10000);
+    // And these show that the crowded scenes put each part of the rule to the test.
+    EXPECT_GT(repeats, 1000);
+    EXPECT_GT(madeUpFor, 1000);
+    EXPECT_GT(nextToLeftOut, 100);
+}
